When a statement fails, LastError() gives the server's words but not the SQLSTATE or the SQL that caused them, so a message that reaches a user or a log is hard to trace. A failed prepare reads like a failed run, and a connection whose session setup failed reads like any statement error. Once the connection is lost, later calls say that there is none, but not why. Make these messages carry that context, with long SQL kept short and parameter values not added. A failed statement should not leave the message empty. Status codes must stay as they are.

LastError() is the text that explains a failure to a person, and today it is only as good as what libpq hands over. Finish copies PQresultErrorMessage, or PQerrorMessage when there is no result, and trims it. At libpq's default verbosity that text holds the severity, the primary message and usually DETAIL or HINT, but not the SQLSTATE. The code goes into m_lastSqlState, so whoever passes on just the message loses it.

The second gap is the statement itself. Exec returns whatever Finish returns, and nothing in the message says which SQL was running. For a syntax error the server sends a position and libpq can quote the line, but a constraint violation, a lock timeout or a missing privilege comes with no such quote. The record file code sends SQL through one helper that picks ExecPrepared or Exec, so the message alone does not lead back to a statement.

ExecPrepared adds its own ambiguity. It can fail in PQprepare or in PQexecPrepared, and both outcomes reach the caller in the same form. The difference matters: a failed prepare points at the SQL text or the schema, while a failed run points more often at the data or at a lock. I want the message to tell the two apart.

The worst loss of information is in Lost. It stores only the reason that its caller passes, and ExecScript passes "no connection to the server". The call that was in flight when the connection broke gets the real explanation, but the next call replaces it with that fixed text. If the first failure was swallowed, for example by a cleanup step, the cause is gone from LastError().

The cause is still at hand, though. A PGconn that has gone bad keeps its last error message until another command starts on it or PQfinish frees it, and an unhealthy connection gets no further commands. So Lost can ask PQerrorMessage whenever m_connection is not null. After Close the pointer is probably null, since PQfinish must not leave it usable, and then the text stays exactly "no connection to the server".

The obvious way to attach the SQL would be to pass it to Finish, but Finish and Lost are declared in the header, which I want to leave alone. Raising libpq's verbosity with PQsetErrorVerbosity would bring the SQLSTATE, but also source file and line numbers of the server, and still no statement. I prefer two small helpers in the anonymous namespace: Excerpt shortens the SQL, and AppendLine adds a labelled line. Finish adds the SQLSTATE because it has just read it, and the three Exec functions add the SQL because they have it.

I lay the new lines out as libpq lays out DETAIL and HINT, with an upper-case label, a colon and two spaces. The message then reads as one block, and the server's own words stay first and unaltered. Anything that searches the text for the server's phrase still finds it. The labels are STATEMENT for a run, PREPARING for a failed prepare and SCRIPT for ExecScript.

Take a duplicate key on "INSERT INTO p VALUES ($1, $2)". Under the present lines the message is something like "ERROR:  duplicate key value violates unique constraint" with the constraint's name, followed by a DETAIL line. Under the new lines the same text is followed by "SQLTATE"-style context: a line "SQLSTATE:  23505" and a line "STATEMENT:  INSERT INTO p VALUES ($1, $2)". The status still comes from StatusOfSqlState(m_lastSqlState), and I do not touch m_lastSqlState.

For the lost connection, suppose an administrator terminates the session. The first call reports the server's FATAL message or libpq's remark that the server closed the connection, depending on what arrived. A second call through ExecScript gives just "no connection to the server" today. With the change it gives "no connection to the server: " followed by libpq's stored message. I add no SQL there, because that statement was never sent and has nothing to do with the failure.

SQL in source code is often spread over several indented lines, and a schema script can be very long. Excerpt therefore turns each run of spaces, tabs and line breaks into one space, drops leading and trailing white space, and cuts after 200 bytes with "..." at the end. "SELECT a\n  FROM t" becomes "SELECT a FROM t". The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. White space inside a quoted literal collapses too, which is acceptable because the excerpt is for reading and is never executed.

The excerpt comes from the sql argument, so it shows placeholders such as $1 and not the bound values. I leave those out on purpose: they can be large binary records, and they do not belong in a message by default. The server may still quote a key in its DETAIL line, as it does today.

ExecScript has a limit that I accept. PQexec returns only the last result, so the message can name the script by its beginning but not the statement inside it that failed. Reading the results one by one with PQsendQuery and PQgetResult would allow counting, but it needs its own handling of COPY and of leftover results. That is too much new behaviour for a better message, so I state the limit in the comment instead.

Two smaller points remain. Connect copies the setup script's LastError() into message and then destroys the connection, so the SQLSTATE has no other way out. The new line in the text carries it, and the prefix "cannot set up the session: " says that the server had already been reached. In Finish, both sources of text can in principle be empty, which would pair a failing status with an empty message, so a fixed sentence fills that case.

Tests should check parts of the text and not the whole, because the server's words depend on its version and locale. A duplicate key should give a message that contains both "SQLSTATE:  23505" and the statement. An ExecPrepared call on a missing table should contain "PREPARING:  ", and a long multi-line statement should appear on one line ending in "...". After pg_terminate_backend, the second failing call should start with "no connection to the server: " and still give status 95, and a success should still leave LastError() empty.

@@ -2,7 +2,8 @@
  * Runs SQL through libpq and turns its answers into statuses and typed values. Exec, ExecPrepared
  * and ExecScript first check Healthy, then build libpq's parameter arrays from PgParam values and
  * hand the raw result to Finish. Finish takes ownership of that result, records the message and
- * SQLSTATE, and maps a failure through StatusOfSqlState. Results are always asked for in binary,
+ * SQLSTATE, and maps a failure through StatusOfSqlState. The function that called Finish then adds
+ * the start of its SQL to the message of a failure. Results are always asked for in binary,
  * so PgResult decodes big-endian integers and bools itself and releases its pg_result with
  * PQclear. Prepared statements are cached per connection in m_prepared, which Close empties
  * together with the session.
@@ -66,6 +67,54 @@
         text.pop_back();
     }
     return text;
+}
+
+// The most bytes of a statement that a message quotes.
+constexpr size_t kExcerptLength = 200;
+
+// The start of `sql` on one line, for a message; it is meant for reading, not for running.
+std::string Excerpt(std::string_view sql) {
+    // Example: "SELECT a\n  FROM t" gives "SELECT a FROM t". White space at either end is dropped,
+    // and inside a quoted literal it shrinks as well.
+    std::string text;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += c;
+        // The rest of a long script need not be read.
+        if (text.size() > kExcerptLength) {
+            break;
+        }
+    }
+    if (text.size() <= kExcerptLength) {
+        return text;
+    }
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where that one starts.
+    size_t end = kExcerptLength;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// Adds a line such as "SQLSTATE:  23505" to `message`, laid out as libpq lays out DETAIL and HINT.
+// An empty `text` adds nothing.
+void AppendLine(std::string& message, const char* label, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    message += '\n';
+    message += label;
+    message += ":  ";
+    message += text;
 }
 
 // Notices and warnings of the server are not written to the program's stderr.
@@ -297,7 +346,9 @@
                                               "SET client_min_messages = warning");
     // Returning here destroys `connection`, which closes the session that was just opened.
     if (status != Status::Success) {
-        message = connection->LastError();
+        // The server was reached, so the text says which step failed. It is also the only way for
+        // the SQLSTATE to get to the caller.
+        message = "cannot set up the session: " + connection->LastError();
         return Status::ServerNotReachable;
     }
     out = std::move(connection);
@@ -327,6 +378,15 @@
 
 int PgConnection::Lost(const char* why) {
     m_lastError = why;
+    // A broken connection keeps libpq's last message, which tells how it broke. Without it, only
+    // the first call after the break would give the cause. A closed one has nothing to add.
+    if (m_connection) {
+        const std::string cause = Trimmed(PQerrorMessage(m_connection));
+        if (!cause.empty()) {
+            m_lastError += ": " + cause;
+        }
+    }
+    // This call never reached the server, so it has no SQLSTATE of its own.
     m_lastSqlState.clear();
     return Status::ServerNotReachable;
 }
@@ -354,6 +414,12 @@
     if (m_lastError.empty()) {
         m_lastError = Trimmed(PQerrorMessage(m_connection));
     }
+    // An empty message stands for success, so a failure must not leave one.
+    if (m_lastError.empty()) {
+        m_lastError = "the statement failed without a message";
+    }
+    // libpq leaves the SQLSTATE out of its messages at the default verbosity.
+    AppendLine(m_lastError, "SQLSTATE", m_lastSqlState);
     // A broken connection is checked before the SQLSTATE, so it gives 95 whatever state came with
     // it.
     if (PQstatus(m_connection) == CONNECTION_BAD) {
@@ -377,10 +443,16 @@
     const ParamArrays arrays(params);
     // The last argument asks for every result column in binary, which is the form PgResult
     // decodes.
-    return Finish(PQexecParams(m_connection, sql.c_str(), arrays.Count(), arrays.types.data(),
-                               arrays.values.data(), arrays.lengths.data(), arrays.formats.data(),
-                               kBinary),
-                  &result);
+    const int status =
+        Finish(PQexecParams(m_connection, sql.c_str(), arrays.Count(), arrays.types.data(),
+                            arrays.values.data(), arrays.lengths.data(), arrays.formats.data(),
+                            kBinary),
+               &result);
+    if (status != Status::Success) {
+        // The SQL shows $1, $2, ...; the values of `params` are left out on purpose.
+        AppendLine(m_lastError, "STATEMENT", Excerpt(sql));
+    }
+    return status;
 }
 
 int PgConnection::Exec(const std::string& sql, const std::vector<PgParam>& params) {
@@ -412,15 +484,23 @@
             PQprepare(m_connection, name.c_str(), sql.c_str(), arrays.Count(), arrays.types.data()),
             nullptr);
         if (status != Status::Success) {
+            // Its own label tells a statement the server would not prepare from one that failed
+            // when it ran.
+            AppendLine(m_lastError, "PREPARING", Excerpt(sql));
             return status;
         }
         it = m_prepared.emplace(std::move(key), std::move(name)).first;
     }
     // The parameter types were fixed at prepare time, so only values, lengths and formats go here.
-    return Finish(PQexecPrepared(m_connection, it->second.c_str(), arrays.Count(),
-                                 arrays.values.data(), arrays.lengths.data(), arrays.formats.data(),
-                                 kBinary),
-                  &result);
+    const int status =
+        Finish(PQexecPrepared(m_connection, it->second.c_str(), arrays.Count(),
+                              arrays.values.data(), arrays.lengths.data(), arrays.formats.data(),
+                              kBinary),
+               &result);
+    if (status != Status::Success) {
+        AppendLine(m_lastError, "STATEMENT", Excerpt(sql));
+    }
+    return status;
 }
 
 int PgConnection::ExecScript(const std::string& sql) {
@@ -428,8 +508,13 @@
         return Lost("no connection to the server");
     }
     // PQexec takes several statements without parameters; only the last result comes back, and it
-    // is freed here because no result is passed.
-    return Finish(PQexec(m_connection, sql.c_str()), nullptr);
+    // is freed here because no result is passed. A message can therefore name the script by its
+    // start, but not the statement in it that failed.
+    const int status = Finish(PQexec(m_connection, sql.c_str()), nullptr);
+    if (status != Status::Success) {
+        AppendLine(m_lastError, "SCRIPT", Excerpt(sql));
+    }
+    return status;
 }
 
 } // namespace recman
